The ARMA test for mistyped settings checks that a rejected setting leaves no table in the result document, but it runs with the iteration trace off, so a fit that opens its trace too early still passes. That check needs to be able to fail. A mistyped MA restriction, MA starting value and variance starting value should also be covered, because the fit promises the same conversion error for them.

MistypedSettingsRaiseTheConversionError builds each case from a default TOpcionesARMA, changes one or two fields and then expects two things: ErrorDeConversion is thrown, and TablasDe(*op.Resultado) is empty. The second expectation stands for the promise in the fit's header that a bad setting raises before anything is written. The only table the fit is documented to write is the iteration trace, and CheckBoxShowResulIter is false by default. The table list is therefore empty whether the conversion happens early or late, and the check proves nothing.

Take the case "mu x", where EditVinicMu is "x". Suppose the fit opened the trace table first and converted the starting value afterwards. Under the present lines the trace is off, no table appears, empty() is true and the test passes despite the broken promise. With CheckBoxShowResulIter set to true in every case, the same fault leaves a table in the document, empty() is false and the test fails with the case's name. The correct fit still leaves no table, so the expectation itself does not change.

Switching the trace on inside the loop is better than repeating the flag in each case, since a case added later gets it automatically. I also want proof that the flag has an effect in this setting. Before the loop, the fixture's own algorithm runs once with well-typed options and the trace on, and the test asserts that the series is fitted and that a table exists. This has to come before the loop because the loop replaces algoritmo. A table from this first run should not reach the later cases, because each run probably starts a fresh result document. If it did not, the cases would fail loudly and not pass by accident.

The five cases also cover the AR side and the constant, but neither the MA grid nor the variance. The header makes the same promise for any restriction cell that is no integer and any starting value that is no number, so three cases fill that gap. With q = 1 and RestricMA holding "0.5", the fit must throw just as it does for the AR cell "1.5". The MA starting value "abc" needs a valid restriction "1" and CheckBoxVinicMA, so that the starting value is the only fault. The variance "x" needs both CheckBoxS2 and CheckBoxVinicS2, because otherwise the field may not be read at all.

One more expectation fits beside the table check. The fit sets EditNumIter to "0" and every evaluation of the objective advances it, so the field must still read "0" after a rejected setting. This catches a conversion that happens only after the search has begun, which the thrown error alone does not reveal. The existing expectations all stay, and the changes need only the fixture's members and option fields that already exist.

@@ -544,7 +544,7 @@
     const char* nombre;
     TOpcionesARMA opciones;
   };
-  std::vector<Caso> casos(5);
+  std::vector<Caso> casos(8);
   casos[0] = {"restriction 1.5", {}};
   casos[0].opciones.RestricAR = {"1.5"};
   casos[1] = {"restriction empty", {}};
@@ -557,7 +557,26 @@
   casos[4] = {"mu x", {}};
   casos[4].opciones.CheckBoxVinicMu = true;
   casos[4].opciones.EditVinicMu = "x";
+  casos[5] = {"MA restriction 0.5", {}};
+  casos[5].opciones.q = 1;
+  casos[5].opciones.RestricMA = {"0.5"};
+  casos[6] = {"MA VInicial abc", {}};
+  casos[6].opciones.q = 1;
+  casos[6].opciones.RestricMA = {"1"};
+  casos[6].opciones.CheckBoxVinicMA = true;
+  casos[6].opciones.VInicialMA = {"abc"};
+  casos[7] = {"variance x", {}};
+  casos[7].opciones.CheckBoxS2 = true;
+  casos[7].opciones.CheckBoxVinicS2 = true;
+  casos[7].opciones.EditVinicS2 = "x";
+  // Well typed and with the trace on, the fit writes a table.
+  opciones.CheckBoxShowResulIter = true;
+  ASSERT_TRUE(Correr());
+  ASSERT_TRUE(ajustado);
+  ASSERT_FALSE(prueba::TablasDe(*op.Resultado).empty());
   for (Caso& c : casos) {
+    // The trace is on here too: a table opened before the conversion would be found.
+    c.opciones.CheckBoxShowResulIter = true;
     bool lanzo = false;
     algoritmo = [&](TOperGen& o) {
       try {
@@ -569,6 +588,8 @@
     ASSERT_TRUE(Correr()) << c.nombre;
     EXPECT_TRUE(lanzo) << c.nombre;
     EXPECT_TRUE(prueba::TablasDe(*op.Resultado).empty()) << c.nombre;
+    // Nor was the objective evaluated.
+    EXPECT_EQ(c.opciones.EditNumIter, "0") << c.nombre;
   }
 }
 
